Users can pick a light or dark theme for apps apart from the one for the system, and the title bar has to follow the apps' choice. The theme tests never put both registry values in the key together, so a reader that let SystemUsesLightTheme override a present AppsUseLightTheme would still pass. Please cover the two mixed combinations, changes to the system's value while the apps' value stays put, and the apps' value disappearing while a dark system value remains. A failed write of the system's value should also fail its test instead of going unnoticed.

The Personalize key holds two neighbouring values that look alike. AppsUseLightTheme is the one the title bar must follow, and SystemUsesLightTheme describes the system's own surfaces. A user can set them differently, so a key with apps at 0 and the system at 1, or the reverse, is an ordinary state. Those mixed states are where reading the wrong value does visible harm, because the window then gets a title bar that does not match the user's choice for apps.

The table of cases uses SystemUsesLightTheme only once, in "the key, but not the value", where it is written as 0 and AppsUseLightTheme is absent. The neighbouring cases for dark and light apps call set_dword alone, so they write only the apps' value. That proves that a lone system value is not mistaken for the apps' one, but it says nothing about which value wins when both are present.

A concrete wrong rule shows the gap. Suppose the reader returned none when AppsUseLightTheme is missing, but otherwise preferred SystemUsesLightTheme if it existed. The key-only case still gives std::nullopt and false, and the apps-only cases still give 0 with dark and 1 with light, so the rule passes them all. With apps at 0 and the system at 1, that rule would read 1 and report light, while the new case expects 0u and true. With apps at 1 and the system at 0 it would read 0 and report dark, while the new case expects 1u and false.

The reason these states are missing is probably the fixture. Its set helper takes a type, data and a size, but the value name is fixed to kAppsUseLightThemeValue. The one case that needs the other name therefore opens the key by hand, inside its lambda, with its own HKEY and a reinterpret_cast of a local DWORD. Adding mixed cases in that style would repeat the same block several times, so I let set take the name as its first parameter. set_dword keeps its signature and meaning, and a sibling, set_system_dword, writes the system's value.

The handwritten block also has a weakness of its own. It asserts that RegCreateKeyExW succeeds but ignores the result of RegSetValueExW. If that write failed, the key would exist with no value in it, the expected result would still be std::nullopt and false, and the case would pass without having tested a system value at all. Going through set closes this, because set asserts on both calls. The case still writes a DWORD of 0 under the same name and keeps its label and expectations.

I considered replacing set_dword with a version that takes a name at every call. It would be more uniform, but the apps' value is the main subject of these tests, and the short form keeps the single-value cases easy to read. I also prefer a local constant for the system's name over a literal in each place. A misspelt name would be harmless to the expectations and would quietly empty the new cases of meaning, so it should be spelt once. The constant stays in the test's anonymous namespace, because system_theme.h has no use for a value that the program is meant to ignore.

The two mixed combinations belong in the existing table, since each is one more state of the key with an expected read and an expected theme. The table starts every case from a cleared key as far as I know, which I still have to check, because a leftover system value would blur the apps-only cases. The string case only needs the value name added to its call to set; its data, type and expectations stay as they are.

Changes over time need tests of their own. One test starts with both values at 0, moves the system's value to 1 and expects the title bar to stay dark. It then sets the apps' value to 1, expects light, moves the system's value back to 0 and expects light again. The system's value thus moves once under dark apps and once under light apps, so a reader that follows it fails in at least one of the two directions.

The other test covers the apps' value vanishing from a key that remains. Both values start at 0, so the title bar is dark, and I assert that first so the later result means something. Then only AppsUseLightTheme is deleted, with RegDeleteKeyValueW, which leaves SystemUsesLightTheme at 0 beside the gap. The read must have no value and the title bar must be light. This follows from the contract in system_theme.h, which gives none for a missing value. Deleting the whole key would be weaker, because the tempting dark fallback would disappear with it.

All of this describes what the program is already documented to do, so I expect no production code to change. The new helper for deletion asserts on its result like set does, so a failed removal is reported where it happens. An ASSERT_EQ inside a helper only leaves that helper, but it still marks the test as failed, which is enough here and matches how set already behaves. The local DWORD named other loses its only purpose once the handwritten block is gone, so it goes too.

@@ -11,6 +11,10 @@
 namespace vyn::shell::webview2 {
 namespace {
 
+// The neighbour of the apps' value in the same key: the theme of the system's own surfaces,
+// which the user can choose apart from that of apps. The title bar must not follow it.
+constexpr wchar_t kSystemUsesLightThemeValue[] = L"SystemUsesLightTheme";
+
 class ThemeRegistry : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,15 +26,19 @@
     RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
   }
-  void set(DWORD type, const void* data, DWORD size) {
+  void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, kAppsUseLightThemeValue, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void set_dword(DWORD value) { set(REG_DWORD, &value, sizeof value); }
+  void set_dword(DWORD value) { set(kAppsUseLightThemeValue, REG_DWORD, &value, sizeof value); }
+  void set_system_dword(DWORD value) { set(kSystemUsesLightThemeValue, REG_DWORD, &value, sizeof value); }
+  // Takes one value out of the key and leaves the others in it.
+  void remove_value(const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(root_, kPersonalizeKey, name), ERROR_SUCCESS);
+  }
 
   std::wstring base_;
   HKEY root_ = nullptr;
@@ -44,23 +52,26 @@
     std::optional<DWORD> read;
     bool dark;
   };
-  const DWORD other = 0;
   const wchar_t text[] = L"0";
   const Case cases[] = {
       {"no Personalize key at all", [] {}, std::nullopt, false},
-      {"the key, but not the value",
-       [&] {
-         HKEY key = nullptr;
-         ASSERT_EQ(RegCreateKeyExW(root_, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                   ERROR_SUCCESS);
-         RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other),
-                        sizeof other);
-         RegCloseKey(key);
-       },
-       std::nullopt, false},
+      {"the key, but not the value", [&] { set_system_dword(0); }, std::nullopt, false},
       {"apps use the dark theme (0)", [&] { set_dword(0); }, 0u, true},
       {"apps use the light theme (1)", [&] { set_dword(1); }, 1u, false},
-      {"a value of another type (the string \"0\")", [&] { set(REG_SZ, text, sizeof text); }, std::nullopt, false},
+      {"dark apps beside a light system",
+       [&] {
+         set_dword(0);
+         set_system_dword(1);
+       },
+       0u, true},
+      {"light apps beside a dark system",
+       [&] {
+         set_dword(1);
+         set_system_dword(0);
+       },
+       1u, false},
+      {"a value of another type (the string \"0\")",
+       [&] { set(kAppsUseLightThemeValue, REG_SZ, text, sizeof text); }, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +89,28 @@
   EXPECT_TRUE(system_wants_dark_title_bar(root_));
 }
 
+TEST_F(ThemeRegistry, KeepsToTheAppsValueWhenTheSystemOneChanges) {
+  set_dword(0);
+  set_system_dword(0);
+  EXPECT_TRUE(system_wants_dark_title_bar(root_));
+  set_system_dword(1);
+  EXPECT_TRUE(system_wants_dark_title_bar(root_));
+  set_dword(1);
+  EXPECT_FALSE(system_wants_dark_title_bar(root_));
+  set_system_dword(0);
+  EXPECT_FALSE(system_wants_dark_title_bar(root_));
+}
+
+// A dark system value left behind does not stand in for the apps' one.
+TEST_F(ThemeRegistry, IsLightOnceTheAppsValueIsGone) {
+  set_dword(0);
+  set_system_dword(0);
+  ASSERT_TRUE(system_wants_dark_title_bar(root_));
+  remove_value(kAppsUseLightThemeValue);
+  EXPECT_FALSE(read_apps_use_light_theme(root_).has_value());
+  EXPECT_FALSE(system_wants_dark_title_bar(root_));
+}
+
 TEST(ThemeChange, OnlyTheImmersiveColourSetIsATheme) {
   wchar_t theme[] = L"ImmersiveColorSet";
   wchar_t policy[] = L"Policy";
